The connect tests leave the connect time-out almost untested. They set ConnectTimeout only to 0, and they do not ask connectToPort whether a failure was a time-out. A connect that hung past its limit, or that blamed a refused connect on the limit, would go unnoticed.

Please cover a connect to a silent host that runs out of time, in the plain and the cancellable form. Also show that refused, cancelled and successfully retried connects are not called time-outs, that a cancellable connect without a limit can still be cancelled, and that one system's limit does not affect another.

connectToPort takes a fourth argument, a pointer to a bool, which tells whether the connect failed because it did not complete in time. The connect helper of ConnectFailures calls connectToPort(d, s, 0) and leaves that argument at its null default. RefusedConnect therefore checks the return code and the socket, but it cannot tell whether the library would also call the refusal a time-out.

The limit itself is covered just as thinly. The one place that writes ConnectTimeout writes dword:00000000, and the comment above it says that the platform's connect then blocks as it likes. That pins down the absence of a limit. It says nothing about a limit that expires, which is the case the setting exists for: a host that drops the attempt must not hold the caller for ever.

The fixture already has the right tool for an expiring limit. SilentHost is a listener with a full accept queue, so a connect to it gets no answer until the system gives up. I prefer it to arming Call::connect with error 10060 through the fault layer. An injected error makes the call fail at once, so the test would pass even if the deadline were never consulted. With a silent host, a prompt time-out can only come from the configured limit.

I also considered calling connectWorker and connectCancellable directly with a Deadline of my choosing, since addressing/internal.h declares both. That would skip the step that turns the ConnectTimeout of a system into a deadline, and it would make the test depend on who closes the socket inside those two functions. Going through connectToPort covers the setting, the deadline and the answer together, and it is the interface that the rest of the program uses.

The limit in the new test is 1. Zero means no limit, so 1 is the smallest value that sets one, and the test needs no assumption about how finely the setting is measured. For the same reason I do not count select calls in the timed-out test, because the number of slices waited depends on the length of the limit.

As a concrete case, take the plain form against 127.30.3.10 with ConnectTimeout 1. The expected answer is ZOCO_RC_FAILED, the caller's socket goes from 99 to kInvalidSocket, and timedOut goes from false to true. The log holds the single report 1003, whose text contains "connect failed with error 10060". The number 10060 is kWsaEtimedout, and the declaration of connectWorker describes the deadline in terms of that error. The cancellable form against 127.30.3.9 must give the same answers, which is why the test belongs in the suite that runs once per form.

Two further checks in that test concern what is left behind. Call::connect must have been counted once, because a time-out is no reason to try a replacement socket: the limit is already used up. The number of open sockets must be back at socketsAtStart_, because a socket with a connect still pending is easy to leak. The report must also come from the caller's thread, as RefusedConnect already demands.

The opposite answers matter as much. With the present lines, a refused connect in RefusedConnect gives ZOCO_RC_FAILED, an invalid socket and a single 1003 report with error 10061 from the caller's thread, and nothing is asked about a time-out. With the new lines, the same connect also has to leave timedOut false. A library that set the flag on any failed connect would pass the timed-out test alone, so the two tests are only useful together.

A retried connect is the less obvious negative case. If the first connect fails with 10048 and the replacement socket connects, an error did occur on the way, yet the connect succeeded. The new test for this leaves the default limit in place. A limit of 1 against a real listener could turn into a race on a slow machine, and the test would then fail without any fault in the library.

Wherever false is expected, the bool starts as false. The declaration says what the flag tells, but it does not spell out that the flag is written on every path, so starting from true would test something that is not promised. The checks still catch a flag that is wrongly set. In the timed-out test, false is the opposite of the expected answer, so there the library really has to write it.

The cancellable form with ConnectTimeout 0 needs a test of its own. Without a limit the plain form makes no select call, and it would be a tempting mistake to take the same shortcut when checkCancel is set. The user could then no longer cancel a connect to a silent host. The new test lets ReportStatus answer 0 to its first two questions and 1 from the third on. That means three slices waited and four bare reports, because the question is asked once more after the cancelling poll. The result is ZOCO_RC_CANCELLED with no numbered report, and timedOut stays false because the user ended the connect, not the clock.

The limit is taken per system, which deserves a small test as well. Writing ConnectTimeout 0 for HOSTD must not remove the limit from a connect for HOSTC, and a remaining limit shows itself in at least one select call. If the setting leaked between systems, the select count would be 0, as it is when HOSTC itself has no limit.

Several tests now need to write the setting, so the registry text moves into a helper of ConnectTest that takes the system name and the value. It formats the value as eight hexadecimal digits, which needs the cstdio header. For HOSTC and 0 it produces the same text as the literal it replaces, so the existing test without a limit sees the same registry. The helper replaces the whole registry body, as writeRegistry does, and its comment says so, because a later caller might otherwise expect two calls to add up.

The connect helper of ConnectFailures gets the time-out pointer as a last parameter that defaults to null, so its other two-argument calls still compile and behave as before. Every new test uses a loopback address of its own, in keeping with the rule stated in the fixture. The library itself needs no change. If one of these checks failed, it would point at a difference between the documented time-out behaviour and the real one.

@@ -1,7 +1,8 @@
 // Socket creation and options, the plain and the cancellable connect, the
-// retry with replacement sockets, and local port binding.
+// retry with replacement sockets, the connect time-out, and local port binding.
 #include <fcntl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -29,6 +30,16 @@
     d.hostAddress = ipv4(address);
     d.port = port;
     return d;
+  }
+
+  // Makes the ConnectTimeout of one system the only setting in the registry file; 0 is no limit.
+  // hostDesc names the system HOSTC.
+  void setConnectTimeout(const std::string& system, std::uint32_t value) {
+    char dword[9] = {};
+    std::snprintf(dword, sizeof dword, "%08x", value);
+    writeRegistry(
+        "[HKEY_CURRENT_USER\\Software\\Morvex\\Varnilo\\CurrentVersion\\Systems\\" + system +
+        "]\n\"ConnectTimeout\"=dword:" + dword + "\n");
   }
 };
 
@@ -207,9 +218,9 @@
  protected:
   // The bool parameter selects the form: true sets checkCancel for the cancellable connect, false
   // uses the plain one. The tests below must give the same answers for both.
-  std::int32_t connect(ZoCoConnDesc* d, plat::Socket* s) {
+  std::int32_t connect(ZoCoConnDesc* d, plat::Socket* s, bool* timedOut = nullptr) {
     d->checkCancel = GetParam() ? 1 : 0;
-    return connectToPort(d, s, 0);
+    return connectToPort(d, s, 0, timedOut);
   }
 };
 
@@ -218,7 +229,10 @@
 TEST_P(ConnectFailures, RefusedConnect) {
   ZoCoConnDesc d = hostDesc(GetParam() ? "127.30.3.1" : "127.30.3.2");
   plat::Socket s = 99;
-  EXPECT_EQ(connect(&d, &s), ZOCO_RC_FAILED);
+  bool timedOut = false;
+  EXPECT_EQ(connect(&d, &s, &timedOut), ZOCO_RC_FAILED);
+  // The host answered, if only to refuse, so this is no time-out.
+  EXPECT_FALSE(timedOut);
   EXPECT_EQ(s, plat::kInvalidSocket);
   EXPECT_EQ(StatusLog::numbers(), (std::vector<std::uint32_t>{1003}));
   std::optional<Report> error = StatusLog::find(1003);
@@ -282,6 +296,45 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("socket failed with error 10024"), std::string::npos);
   EXPECT_NE(errors[1].find("connect failed with error 10048"), std::string::npos);
+}
+
+// The silent host never answers, so only the system's time-out ends the connect. A limit of 1 is
+// the shortest there is, since 0 means no limit. The failure is reported like any other connect
+// error, with the time-out's number.
+TEST_P(ConnectFailures, TimedOutConnect) {
+  const char* address = GetParam() ? "127.30.3.9" : "127.30.3.10";
+  SilentHost silent(address, kServerPort);
+  ASSERT_TRUE(silent.silent());
+  ZoCoConnDesc d = hostDesc(address);
+  setConnectTimeout("HOSTC", 1);
+  plat::Socket s = 99;
+  bool timedOut = false;
+  EXPECT_EQ(connect(&d, &s, &timedOut), ZOCO_RC_FAILED);
+  EXPECT_EQ(s, plat::kInvalidSocket);
+  EXPECT_TRUE(timedOut);
+  EXPECT_EQ(StatusLog::numbers(), (std::vector<std::uint32_t>{1003}));
+  std::optional<Report> error = StatusLog::find(1003);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->text.find("connect failed with error 10060"), std::string::npos);
+  EXPECT_FALSE(error->onWorker);
+  // The limit is used up, so no replacement socket is tried, and the pending one is closed.
+  EXPECT_EQ(plat::fault::callCount(Call::connect), 1u);
+  EXPECT_EQ(plat::fault::openSockets(), socketsAtStart_);
+}
+
+// A first connect that fails with 10048 is made good by the replacement socket. The connect as a
+// whole succeeds, so it is not called a time-out either.
+TEST_P(ConnectFailures, ReplacementConnectedInTime) {
+  const char* address = GetParam() ? "127.30.3.11" : "127.30.3.12";
+  TcpServer server(address, kServerPort, nullptr);
+  ASSERT_TRUE(server.listening());
+  plat::fault::failCall(Call::connect, 10048, 1);
+  ZoCoConnDesc d = hostDesc(address);
+  plat::Socket s = plat::kInvalidSocket;
+  bool timedOut = false;
+  ASSERT_EQ(connect(&d, &s, &timedOut), ZOCO_RC_OK);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(closeSocket(&d, s, 0), ZOCO_RC_OK);
 }
 
 // Runs each ConnectFailures test once per form, named Cancellable or Plain.
@@ -422,9 +475,7 @@
   EXPECT_EQ(closeSocket(&d, s, 0), ZOCO_RC_OK);
 
   // Without a limit the platform's connect blocks as it likes.
-  writeRegistry(
-      "[HKEY_CURRENT_USER\\Software\\Morvex\\Varnilo\\CurrentVersion\\Systems\\HOSTC]\n"
-      "\"ConnectTimeout\"=dword:00000000\n");
+  setConnectTimeout("HOSTC", 0);
   // Resets the fault counters so the second connect's select and ioctlsocket counts start from 0.
   plat::fault::reset();
   ASSERT_EQ(connectToPort(&d, &s, 0), ZOCO_RC_OK);
@@ -433,6 +484,41 @@
   EXPECT_EQ(plat::fault::callCount(Call::select), 0u);
   EXPECT_EQ(plat::fault::callCount(Call::ioctlsocket), 0u);
   EXPECT_TRUE(StatusLog::reports().empty());
+  EXPECT_EQ(closeSocket(&d, s, 0), ZOCO_RC_OK);
+}
+
+// With checkCancel a connect without a limit is still waited for in slices, so the user can end it.
+// Polls 1 and 2 say go on and poll 3 cancels; the question asked once more is the fourth.
+TEST_F(ConnectTest, NoLimitKeepsTheCancelPolls) {
+  SilentHost silent("127.30.4.8", kServerPort);
+  ASSERT_TRUE(silent.silent());
+  ZoCoConnDesc d = hostDesc("127.30.4.8");
+  d.checkCancel = 1;
+  setConnectTimeout("HOSTC", 0);
+  StatusLog::answerWith(
+      [](const std::vector<Report>& reports) { return reports.size() >= 3 ? 1 : 0; });
+  plat::Socket s = 99;
+  bool timedOut = false;
+  EXPECT_EQ(connectToPort(&d, &s, 0, &timedOut), ZOCO_RC_CANCELLED);
+  EXPECT_EQ(s, plat::kInvalidSocket);
+  // The user ended the connect, not the clock.
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(plat::fault::callCount(Call::select), 3u);
+  EXPECT_EQ(StatusLog::bareStatusValues().size(), 4u);
+  EXPECT_TRUE(StatusLog::numbers().empty());
+  EXPECT_EQ(plat::fault::openSockets(), socketsAtStart_);
+}
+
+// The limit belongs to one system: lifting it for HOSTD leaves HOSTC with the default time-out, so
+// its connect is still waited for with select.
+TEST_F(ConnectTest, TimeoutOfAnotherSystemDoesNotApply) {
+  TcpServer server("127.30.4.9", kServerPort, nullptr);
+  ASSERT_TRUE(server.listening());
+  ZoCoConnDesc d = hostDesc("127.30.4.9");
+  setConnectTimeout("HOSTD", 0);
+  plat::Socket s = plat::kInvalidSocket;
+  ASSERT_EQ(connectToPort(&d, &s, 0), ZOCO_RC_OK);
+  EXPECT_GE(plat::fault::callCount(Call::select), 1u);
   EXPECT_EQ(closeSocket(&d, s, 0), ZOCO_RC_OK);
 }
 
